When the game opens a web address, the desktop opener and the browser it starts take over process state that belongs to the game. Their messages land in the game's terminal or redirected log, they can read the game's standard input, and signals that the game ignores or blocks stay ignored or blocked in them. The game's own signal handlers can also run in the short-lived child processes.

The opener should start with standard streams that lead nowhere and with default signal handling, wherever the system allows it. The game's own streams and signal settings must end up as they were, and the returned result must still say whether the opener started.

The launch forks twice. The intermediate child exits at once, and the grandchild calls `setsid`, builds `argv` and calls `execv`. The only thing done to separate the opener from the game is that `setsid` call. It gives the grandchild a new session, but it changes neither the descriptors nor the signal state that `fork` copied from the game.

Both kinds of state survive `execv`. Descriptors 0, 1 and 2 stay open on whatever the game had there, so a browser that prints warnings prints them into the game's terminal or log file, and can go on doing so after the game has ended. Caught signals go back to their default action on exec, but ignored signals stay ignored and the signal mask is kept. If the game ignores SIGPIPE, for instance, the opener script and everything it starts ignore SIGPIPE as well. A program that expects to be ended by a broken pipe then gets a write error instead.

There is also a smaller window before the exec. Between `fork` and `execv`, the children still have the game's handlers installed. A signal that arrives then runs game code in a copy of a process with threads, where another thread may have held a lock at the moment of the fork. Resetting the handlers in the grandchild alone does not close this window, because a signal can arrive before the reset is done.

So I block signals in the calling thread just before the first fork and restore the previous mask right after it, in the parent only. The restore runs when `child != 0`, which covers both success and a failed fork, so one statement is enough for both paths. Both children inherit the full mask. The intermediate child never needs to unblock anything, since it only closes the read end, forks, reports a failed fork and exits. I use `pthread_sigmask` in the parent because the process has threads, and the effect of `sigprocmask` is unspecified there.

The grandchild first calls `setsid`, then resets signals, then replaces the streams. The reset gives every signal number below `NSIG` its default action and only then empties the mask, so no game handler is left by the time a signal can be delivered. `sigaction` refuses SIGKILL, SIGSTOP and the signals that the C library reserves. I ignore those failures, because a program cannot have changed the first two and should not have touched the others.

`posix_spawn` would be an alternative, as its attributes can set the mask and the default signals. However, the opener would then be a direct child of the game unless another process were put in between, and the launch promises to leave no child to reap. The double fork already keeps that promise, so I keep it and move the grandchild's work into one helper that does not return. That helper calls only functions that are safe after fork, as the present code takes care to do.

The streams need care because of the report pipe. `pipe2` hands out the lowest free descriptors, so if the game was started with standard input and output closed, `fds` is 0 and 1. Pointing descriptor 1 at /dev/null would then close the grandchild's write end. If `execv` failed after that, errno would go to /dev/null, and the parent would find the pipe empty, which stands for a successful start. The write end therefore has to be moved above descriptor 2 first, with close-on-exec set on the copy.

With that case in numbers: today `fds[1]` is 1, and a failed `execv` writes errno to descriptor 1, which is still the pipe, so the report is right. With the new helper, the write end is copied to descriptor 3 if that is free, /dev/null opens as descriptor 0, and descriptors 1 and 2 become copies of it. The failure goes to descriptor 3 and still reaches the parent. In the usual case `fds[1]` is already above 2 and is not moved.

The /dev/null descriptor has its own trap. If it opens as 0, 1 or 2, `dup2` of that descriptor onto itself does nothing and leaves its flags alone. With close-on-exec set, that stream would be closed when the opener starts. I therefore open it without the flag and close the extra descriptor by hand when its number is above 2.

Cleaning up the streams must not become a new reason to fail. If /dev/null does not open, or the write end cannot be moved because the process is at its descriptor limit, the helper leaves the streams as they are and the opener still starts. The SDL window backend simply passes on the result of `launchUrlOpener`, and a browser that shares the game's terminal is better than none. One consequence I accept is that a text-mode browser can no longer use the inherited terminal. It has already lost its controlling terminal through `setsid`, and a game with a window most likely runs on a desktop with a graphical browser.

Both failure paths in the children write errno in the same way, so a small function does it for both. The comment above the pipe says that errno is written only when exec fails, although a failed second fork writes it too. I correct that comment while I am changing how the report is sent.

A test can put a small executable script named `xdg-open` first on PATH and let it record its argument, the targets of its descriptors 0 to 2 and its signal masks from /proc. With SIGPIPE ignored and SIGUSR1 blocked in the caller, neither should show up in the script's masks, while the caller's own mask and SIGPIPE setting are unchanged afterwards. A second case should use an executable file whose interpreter does not exist, run it with descriptors 0 and 1 closed, and expect false. That pins down the moved write end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,45 @@
     return true;
 }
 
+// Sends errno to the parent through the report pipe. Like the other helpers for the child, it
+// only calls what is safe after fork.
+void reportErrno(int reportFd) {
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = write(reportFd, &err, sizeof err);
+}
+
+// Exec keeps ignored signals ignored and blocked signals blocked, so both are undone here.
+void resetSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    // Fails for SIGKILL, SIGSTOP and the signals the C library reserves; they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null, or leaves them alone when that is not possible.
+// Returns the descriptor to report on from now on: a new one if reportFd was in their place.
+int detachStandardStreams(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return reportFd;
+        reportFd = moved;
+    }
+    // Not O_CLOEXEC: the descriptor may itself become one of the three streams.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return reportFd;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(null, fd);
+    if (null > STDERR_FILENO)
+        close(null);
+    return reportFd;
+}
+
 // Finds the opener on PATH before forking, so that the child only calls what is safe after fork
 // in a process with threads.
 std::string findOnPath(const char* program) {
@@ -41,6 +81,18 @@
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Turns the grandchild into the opener, free of the game's session, signals and streams.
+[[noreturn]] void execOpener(const char* opener, const char* url, int reportFd) {
+    setsid();
+    resetSignals();
+    reportFd = detachStandardStreams(reportFd);
+    char program[] = "xdg-open";
+    char* argv[] = {program, const_cast<char*>(url), nullptr};
+    execv(opener, argv);
+    reportErrno(reportFd);
+    _exit(127);
 }
 } // namespace
 
@@ -64,12 +116,19 @@
     const std::string opener = findOnPath("xdg-open");
     if (opener.empty())
         return false;
-    // A pipe closed on exec tells the parent whether the opener started: the grandchild writes
-    // errno into it only when exec fails.
+    // A pipe closed on exec tells the parent whether the opener started: errno is written into
+    // it only when the second fork or the exec fails.
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Signals are blocked across the fork so that no handler of the game runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
@@ -80,19 +139,10 @@
         // never has to reap it.
         close(fds[0]);
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            setsid();
-            char program[] = "xdg-open";
-            char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
-            execv(opener.c_str(), argv);
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
-        if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = write(fds[1], &err, sizeof err);
-        }
+        if (grandchild == 0)
+            execOpener(opener.c_str(), url.c_str(), fds[1]);
+        if (grandchild < 0)
+            reportErrno(fds[1]);
         _exit(0);
     }
     close(fds[1]);
